Several tests in the flow and page view suite can pass although the step they are about never happened. Some compare a recorded value that an earlier step or the initial state already supplies, some index the report without knowing that it was written, and two accept a failure with the wrong cause: a missing data file, or a child that died of another signal. Tighten the cancelled open, missing back, one-bit front, failed back, busy indication, engine failure, killed append and unreadable file tests so that each shows its step took place. Keep the program's behaviour as it is.

The common weakness is that these tests read what a fake recorded without showing that the fake recorded it during the step in question. A recorder holds an initial value and then the value of the last call. If the call is skipped, the test sees the old value, and when that equals the expected one the check passes for the wrong reason.

The busy test shows this most clearly. After opening `three.tif` it asks only whether `BusyAtLoad.back()` is 1 on each view. An earlier open in the same test has already left a 1 in both lists. If opening `three.tif` loaded nothing, the front list would still be `{1}`, its last entry would be 1, and the check would pass. Comparing the whole list with `{1, 1}` fails in that case, because `{1}` has one entry too few.

The same applies further down that test. The load of `missing.png` is meant to prove that a failed load is still recorded under the busy indication, but the last entry of the front list is 1 before that attempt. With whole lists the front must read `{1, 1, 1}` after it, while the back stays at `{1, 1}`, since a front that cannot be loaded ends the open. After `a.bmp` followed by `broken.jpg` the front holds four entries and the back three.

Whole lists also let me extend the other half of the rule, that the user is never asked anything while the program is busy. `FakeOpen` and `FakeQuestion` keep one depth per call, so I can compare them after the later opens as well. By the end there are six dialogs, all at depth 0, and two questions, also at depth 0. The last two dialogs and the second question come after a failed load, which is where a missing `End` would show up.

The engine half of the busy test has a variant of the problem. `BusyAtRun` is 1 after the successful `Process`, and the failing `Process` that follows checks only that something is thrown and that the depth returns to 0. I set `BusyAtRun` back to -1 before the failing call, then expect 1 again and a run count of 2. A `Process` that raised before reaching the engine would leave -1 and a count of 1, so both checks would catch it.

I prefer this to having the recorder clear itself. The fakes are shared through a header that this change leaves alone, and a list compared as a whole needs no reset. For `BusyAtRun`, which is a single number, assigning -1 in the test is the smallest step that separates the two runs.

The engine failure test has its own blind spot. It expects `Process` to throw a `vcl::Exception`, the live block count to be unchanged and the old report to remain. `Process` also raises when there is no front image, and that refusal would satisfy these checks, because no block would have been allocated and no report touched. I therefore require one run, a back passed to the engine, and at least one image handed over by each view. Only then does the unchanged block count say that something was freed.

For the handed-over images I ask for more than zero rather than exactly one. The purpose is to show that there was something to free. How often `Process` asks a view for a block is a separate question, which this test does not need to settle.

Two tests check both that no back reaches the engine and that the back view hands over no image: the one that opens without a back, and the one where loading the back fails. `HadBack` starts as false and `HandedOver` starts at 0, so both checks would hold if `Process` had returned without running anything. An assertion that `Runs` is 1 comes first in both places, and the two checks after it then describe a real run.

These tests, together with the one-bit test, also index `h.report.Lines` directly. `FakeReport` begins with the single line "previous report", so reading index 4 or index 20 of a report that was never written goes beyond the end of the vector. That is undefined behaviour, which may crash the test program or, worse, produce something that looks like a result. I assert that the size is greater than the highest index used: 6, 5 and 20 respectively. I do not demand an exact line count here, because these tests concern particular lines and not the length of the report.

The cancelled dialog test compares the state after the second open with the state the first one left. If the second `OpenImage` never showed a dialog, every comparison would still hold. A count of two dialogs closes that. I also check that each view has been loaded exactly once, because reloading `two.tif` would give the same `Loaded` text and would go unnoticed. The two file names belong here as well, since they should survive a cancel just as the pictures do.

In the killed append test, the parent checks only `WIFSIGNALED`. A child that crashed with a segmentation fault before writing anything would pass it, and the file would then hold one page simply because nothing was appended. The hook raises `SIGKILL`, so I compare `WTERMSIG(status)` with that signal. I also check that `fork` returned a child and that `waitpid` returned that same child, so that the status being examined is the right one.

The last case is the unreadable file. `TestDataPath` raises a `std::runtime_error` when the file is missing, and today it is called inside `EXPECT_ANY_THROW`. If `cheques/SOURCES.md` were absent, that error would satisfy the macro, `LoadFromFile` would never be called, and the width would naturally be unchanged. Looking the path up one statement earlier makes a missing file fail the test, which is what the helper promises. With the file present, the reader's refusal is the only exception left to satisfy the macro. I keep `EXPECT_ANY_THROW`, because the exact exception type is not what this test is about.

The program itself does not change, and no existing expectation becomes weaker: each `back()` comparison gives way to a list comparison that includes it. The expected list lengths rest on at most one load per side for each open, which probably holds for every path since the front and back are each loaded in one place, but it should be confirmed by running the suite. The same run will confirm that the data file is where the last test expects it.

@@ -165,6 +165,13 @@
   h.flows.OpenImage();
   h.open.Answers = {""};
   h.flows.OpenImage();
+  // What is shown would be the same if the second call had done nothing, or had loaded the same
+  // file again: the dialog must have opened twice and each view must have loaded once.
+  EXPECT_EQ(h.open.Calls, 2);
+  EXPECT_EQ(h.front.BusyAtLoad.size(), 1u);
+  EXPECT_EQ(h.back.BusyAtLoad.size(), 1u);
+  EXPECT_EQ(h.flows.FileNameFront(), "two.tif");
+  EXPECT_EQ(h.flows.FileNameBack(), "two.tif");
   EXPECT_EQ(h.front.Loaded, "two.tif#1");
   EXPECT_EQ(h.back.Loaded, "two.tif#2");
   EXPECT_TRUE(h.question.Asked.empty());
@@ -251,9 +258,14 @@
   h.question.Answer = false;
   h.flows.OpenImage();
   h.flows.Process();
+  // HadBack is false and HandedOver is 0 before any run too, so the two checks below mean something
+  // only once the engine has run.
+  ASSERT_EQ(h.flows.Runs, 1);
   EXPECT_FALSE(h.flows.HadBack);
   // The empty back view is not even asked for a handle.
   EXPECT_EQ(h.back.HandedOver, 0);
+  // A report that was not written holds one line, and the indexes below would read past its end.
+  ASSERT_GT(h.report.Lines.size(), 6u);
   EXPECT_EQ(h.report.Lines[4].Text, "  Back Size = not measurable");
   EXPECT_EQ(h.report.Lines[5].Text, "  Image Width Differece = not measurable");
   EXPECT_EQ(h.report.Lines[6].Text, "  Image Height Differece = not measurable");
@@ -268,6 +280,8 @@
   h.front.Format = vcl::pf1bit;
   h.flows.Process();
   EXPECT_EQ(h.flows.FrontBits, 1);
+  // Guards the index below against a report that was not written.
+  ASSERT_GT(h.report.Lines.size(), 20u);
   EXPECT_EQ(h.report.Lines[20].Text, "  Percent Brigthness = not measurable");
 }
 
@@ -343,8 +357,12 @@
     EXPECT_EQ(h.flows.FileNameBack(), "");
     EXPECT_EQ(h.busy.Depth, 0);
     h.flows.Process();
+    // Without a run HadBack would be false as well.
+    ASSERT_EQ(h.flows.Runs, 1);
     EXPECT_FALSE(h.flows.HadBack);
     EXPECT_EQ(h.back.HandedOver, 0);
+    // Guards the indexes below against a report that was not written.
+    ASSERT_GT(h.report.Lines.size(), 5u);
     EXPECT_EQ(h.report.Lines[4].Text, "  Back Size = not measurable");
     EXPECT_EQ(h.report.Lines[5].Text, "  Image Width Differece = not measurable");
   }
@@ -364,26 +382,44 @@
   EXPECT_EQ(h.question.BusyAtCall, std::vector<int32_t>{0});
   EXPECT_EQ(h.busy.Depth, 0);
 
+  // From here on the lists are compared whole: the last entry alone would still be the 1 of an
+  // earlier load if an open made no load at all.
   h.open.Answers = {"three.tif"};
   h.flows.OpenImage();
-  EXPECT_EQ(h.front.BusyAtLoad.back(), 1);
-  EXPECT_EQ(h.back.BusyAtLoad.back(), 1);
+  EXPECT_EQ(h.front.BusyAtLoad, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(h.back.BusyAtLoad, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(h.open.BusyAtCall, (std::vector<int32_t>{0, 0, 0}));
+  // The back came from the file's page 2, so there was no second question.
+  EXPECT_EQ(h.question.BusyAtCall, std::vector<int32_t>{0});
   EXPECT_EQ(h.busy.Depth, 0);
 
   h.open.Answers = {"missing.png"};
   EXPECT_THROW(h.flows.OpenImage(), vcl::Exception);
   // The fake notes the depth before it throws, so a failed load is recorded too.
-  EXPECT_EQ(h.front.BusyAtLoad.back(), 1);
+  EXPECT_EQ(h.front.BusyAtLoad, (std::vector<int32_t>{1, 1, 1}));
+  // A front that fails ends the open, so no back is tried.
+  EXPECT_EQ(h.back.BusyAtLoad, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(h.busy.Depth, 0);
+
   h.open.Answers = {"a.bmp", "broken.jpg"};
   EXPECT_THROW(h.flows.OpenImage(), vcl::Exception);
-  EXPECT_EQ(h.back.BusyAtLoad.back(), 1);
+  EXPECT_EQ(h.front.BusyAtLoad, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(h.back.BusyAtLoad, (std::vector<int32_t>{1, 1, 1}));
+  // The last two dialogs and the second question came after a failed load.
+  EXPECT_EQ(h.open.BusyAtCall, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.question.BusyAtCall, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(h.busy.Depth, 0);
 
   h.flows.Process();
+  EXPECT_EQ(h.flows.Runs, 1);
   EXPECT_EQ(h.flows.BusyAtRun, 1);
   EXPECT_EQ(h.busy.Depth, 0);
   h.flows.Fail = true;
+  // Back to "no run yet", so that the depth read below is the failing run's own.
+  h.flows.BusyAtRun = -1;
   EXPECT_THROW(h.flows.Process(), vcl::Exception);
+  EXPECT_EQ(h.flows.Runs, 2);
+  EXPECT_EQ(h.flows.BusyAtRun, 1);
   // End has to run while the exception leaves Process, otherwise the program would stay busy.
   EXPECT_EQ(h.busy.Depth, 0);
 }
@@ -395,6 +431,12 @@
   h.flows.Fail = true;
   const size_t blocks = vcl::GlobalMemoryTesting::LiveBlocks();
   EXPECT_THROW(h.flows.Process(), vcl::Exception);
+  // Process raises a vcl::Exception for a missing front as well, with no block to free. The run and
+  // the images handed over show that it was the engine that failed, with both sides in hand.
+  EXPECT_EQ(h.flows.Runs, 1);
+  EXPECT_TRUE(h.flows.HadBack);
+  EXPECT_GT(h.front.HandedOver, 0);
+  EXPECT_GT(h.back.HandedOver, 0);
   EXPECT_EQ(vcl::GlobalMemoryTesting::LiveBlocks(), blocks);
   ASSERT_EQ(h.report.Lines.size(), 1u);
   EXPECT_EQ(h.report.Lines[0].Text, "previous report");
@@ -490,9 +532,13 @@
     }
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0) << "no child was started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed before it wrote anything would leave a file of one page too; only the
+  // hook's own signal shows that the append was cut short where it should be.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   TLibraryPageView view;
   EXPECT_EQ(view.ImageCountFromFile(path), 1);
   try {
@@ -510,7 +556,10 @@
   TLibraryPageView view;
   view.LoadFromFile(TestDataPath("bmp/g/pal8.bmp"), 1);
   const uint32_t w = view.Image()->Width();
-  EXPECT_ANY_THROW(view.LoadFromFile(TestDataPath("cheques/SOURCES.md"), 1));
+  // Looked up before the check: TestDataPath raises for a missing file, and inside the check that
+  // would pass for the reader's refusal.
+  const std::string unreadable = TestDataPath("cheques/SOURCES.md");
+  EXPECT_ANY_THROW(view.LoadFromFile(unreadable, 1));
   ASSERT_FALSE(view.IsEmpty());
   // The width stands in for the whole picture: the failed load must leave the earlier image in the
   // view.
